The case-insensitive prefix comparison is written out twice, once for recognising the Content-Length header and once for recognising an https address, so a correction to one can easily miss the other. Keep that comparison in a single place, with both checks giving the same answers as today.

`parse_content_length` and `is_https_url` both ask whether a text begins with a fixed lower-case prefix, ignoring case. Each does it with its own loop, which casts every character to `unsigned char`, passes it to `std::tolower` and compares the result with the prefix. The cast is easy to forget, and calling `std::tolower` with a negative `char` is undefined, so this is better written once. The loops differ only in their names and in what they return on a mismatch.

The length checks in front of the loops are not the same, and that difference has to survive. `parse_content_length` gives up when the line is shorter than `name`, so a line holding just the name goes on to the value parsing. `is_https_url` also refuses a text exactly as long as `scheme`, because a bare scheme is no address. I therefore give the shared function the plain prefix meaning, where equal lengths match, and leave the stricter `url.size() > scheme.size()` in `is_https_url`, under the comment that explains it. Putting the stricter rule into the helper would make it refuse a text equal to the prefix, which is not the plain prefix meaning, even though a header line without a value gives nothing either way. `starts_with` from the standard library is no substitute, since it compares case exactly.

The helper lowers only the text, as both loops do now, so its prefix must already be in lower case. Both constants are, and a comment states the requirement. The length test has to come before the loop, because it keeps the indexing in bounds and also makes the later `remove_prefix(name.size())` safe.

For "Content-Length: 1024\r\n" the prefix matches before and after, and " 1024\r\n" is left to parse. "https://" has 8 characters, the same as `scheme`, so `is_https_url` still answers false, while "HTTPS://a" still gives true. The updater checks its endpoints and installer addresses through `is_https_url`, so its signature stays as it is. A test should pin down the bare scheme, a mixed-case scheme, a text shorter than the scheme and an "http://" address.

@@ -36,13 +36,20 @@
   std::exception_ptr thrown;
 };
 
+// Whether the text begins with the prefix, in any case. Only the text is lowered, so the prefix
+// must be given in lower case. A text equal to the prefix matches too.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  return true;
+}
+
 // Header names match in any case: "Content-Length: 1024\r\n" gives 1024. The whole value must be
 // digits that fit 64 bits, so an empty value, "-1" and "12, 12" all give nothing.
 std::optional<std::uint64_t> parse_content_length(std::string_view line) {
   constexpr std::string_view name = "content-length:";
-  if (line.size() < name.size()) return std::nullopt;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  if (!starts_with_any_case(line, name)) return std::nullopt;
   line.remove_prefix(name.size());
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
@@ -105,10 +112,7 @@
   constexpr std::string_view scheme = "https://";
   // The bare scheme with nothing after it is refused; the rest of the address is left for curl to
   // judge.
-  if (url.size() <= scheme.size()) return false;
-  for (std::size_t i = 0; i < scheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-  return true;
+  return url.size() > scheme.size() && starts_with_any_case(url, scheme);
 }
 
 Result<HttpsReply, UpdaterFailure> https_get(const HttpsClientOptions& options, const HttpsGet& request) {
